The window tests stop short of several outcomes they are about. A download left over from the previous session is seen postponed or dropped, but not finished, and the auto-resume setting is checked only as a flag. The quit test says an idle window closes at once without checking it. The link sheet test never picks a folder of its own, and no drop sends a folder into an opened Drive folder. Please cover these cases, and check that "resume all" and auto-resume turn off again, so that a regression there fails a test. Existing checks must stay.

These tests drive the window's transfer entries and then look at the model and the emulator. Where they touch an entry, they mostly prove that it reacts, and several of them stop before the result a user is waiting for. The restore test is the clearest example: answer 2 leaves the task paused, answer 3 empties the list, and neither answer ends with the file on disk.

The auto-resume setting has the same gap. The menu test triggers `autoResumeAction()` once and reads `autoResumeTransfers()`, which shows that the flag changes. The point of the flag is the next start, where the restored transfer should run without a question. A break between the setting and the restore would leave the present check green.

The quit test opens with the comment "Nothing running: the window closes at once.", yet the next lines create a 1 MiB file and throttle its download. The comment describes a case that the code never performs. I replace it with a true one and give the quiet close a test of its own, with a finished download in the queue. That is stronger than an empty queue, because it also shows that a finished transfer counts as neither running nor waiting.

I keep that close as the last action of its own test and do not put it at the start of the quit test. Closing the only window can make Qt post an application quit, and later waits in the same test could then be disturbed, depending on how they spin the event loop. With the close at the end, nothing in that test depends on the event loop afterwards.

The restore cases need the same sequence several times: start a slow download, wait for some bytes, save the queue, destroy the window, quit, then build a new model and window and run `initialize()`. The present test writes this out inline and repeats the save and quit inside its loop. Two more tests would mean two more copies, so I move the sequence into the fixture as `saveAndQuit()`, `quitMidDownload()` and `startAgain()`. The order inside them matters: the window goes before the model, since it is given the model as a raw pointer.

One detail changes with the move. `quitMidDownload()` returns the Drive ID, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for `done > 0` becomes an `EXPECT_TRUE`. The test still fails when no byte arrives; it merely runs on instead of stopping there. The existing restore test keeps its two passes, its message checks and its wait for the prompt to clear.

The numbers decide where the throttle has to go. The file has 3 << 20 bytes, which is 3,145,728, and the limit is 262,144 bytes per second, so a whole download takes about twelve seconds. That is slow enough to quit in the middle. It is also longer than the ten-second limit of `reaches()`, so both new restart tests call `emulator.clearFaults()` after the quit and before the next start. The resumed run is then not held back.

Take `later.bin` as an example. Under the present lines, a task postponed with answer 2 is seen as `State::Paused`, saved again, and dropped in the second pass. In the new test, the same answer leaves it paused, `resumeAllAction()` is enabled, one trigger brings the transfer to `State::Done`, and the SHA-256 of the local file equals the emulator's. The hash matters here because the file is probably continued from its part file, and a wrong offset would still produce a file.

For `auto.bin`, the setting is turned on through the menu entry before the quit, so the test also relies on the setting surviving into the new model. After the start there must be exactly one transfer, it must finish, no restore prompt may be pending, and `desktop.alerts` must be empty. This depends on the new model finding the sign-in again. `initialize()` is meant to restore it from the same keychain, and that is the same start-up path the existing restore test already uses.

The menu test gets the return direction of two states. It already shows that a paused transfer enables "resume all", but not that the entry turns off once the transfer is done. An entry that stayed enabled forever would pass today. In the same way, a second trigger of the auto-resume entry must clear the flag, so a handler that always sets it to true is caught.

For drops, I open a Drive folder first and then drop a local folder and a file together. This checks the target and the batch in one case: two transfers, both `State::Done`, and both items below the opened folder. An upload that ignored navigation and used the root of My Drive would put `single.txt` there, so the test also checks that the root has no such child. The folder is compared through `localTree()` and `driveTree()`. Two empty maps would compare equal, so I check the contents of `one.txt` directly as well.

The link sheet test is named after the chosen folder, but it uses only the folder the sheet offers at first. I leave that default case alone and add a test that calls `setTargetFolder()` with a subfolder called `chosen`. With the same `linked.bin` name, the present test expects the file directly in the local folder. The new one expects it in `chosen` and expects no file of that name in the local folder. A sheet that dropped the user's choice would fail both checks.

I use a separate test rather than opening the sheet twice, because the window keeps a pointer to the sheet and the closed one may still exist for a moment. Waiting for a non-null pointer could then return the old sheet. Both tests need the same link text, so the existing address moves into a small `fileLink()` helper. The first test still adds the surrounding spaces and the newline, so that tolerance stays covered.

The unreadable link also deserves a little more than its message. After "nonsense", nothing may be queued and the sheet must still be wanted, so I check the empty list and `showLinkDownload()` at that point. The test goes on to submit a valid link in the same sheet, and these two checks show that the transfer seen afterwards comes from the valid link alone. The one new include is `QDir`, for creating the subfolders and for the check that no file landed in the wrong place.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -61,6 +62,37 @@
     // it.
     void settle() { QTest::qWait(20); }
 
+    // Saves the queue and quits; the window goes before the model it points to.
+    void saveAndQuit()
+    {
+        model->transfers().saveQueueNow();
+        window.reset();
+        quit();
+    }
+    // Quits with one download partly done and saved; returns the file's Drive ID. The throttle
+    // keeps the 3 MiB from finishing before the quit and stays on until the faults are cleared.
+    QString quitMidDownload(const QString &name, quint64 seed)
+    {
+        const QString id = emulator.createFile(account.email, name, bytes(3 << 20, seed));
+        throttleMedia(id, 256 * 1024);
+        download({driveFile(id)}, localDir.path());
+        EXPECT_TRUE(waitUntil([&] { return at(0).done > 0; }));
+        saveAndQuit();
+        return id;
+    }
+    // The next start of the app: a fresh model and window on the same saved queue.
+    void startAgain()
+    {
+        replaceModel();
+        window = std::make_unique<MainWindow>(model.get());
+        runSync(model->initialize());
+    }
+    // The link Drive's share menu gives for a file.
+    static QString fileLink(const QString &id)
+    {
+        return u"https://drive.google.com/file/d/"_s + id + u"/view?usp=sharing"_s;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -102,14 +134,33 @@
     ASSERT_TRUE(allFinished());
     EXPECT_EQ(at(0).state, State::Done);
 
-    // The auto-resume setting is off before the trigger, so one trigger turns it on.
+    // With nothing left paused, the entry turns off again.
+    settle();
+    EXPECT_FALSE(window->resumeAllAction()->isEnabled());
+
+    // The auto-resume setting is off before the first trigger, and each trigger flips it.
     window->autoResumeAction()->trigger();
     EXPECT_TRUE(model->transfers().autoResumeTransfers());
+    window->autoResumeAction()->trigger();
+    EXPECT_FALSE(model->transfers().autoResumeTransfers());
+}
+
+TEST_F(Shell, AFinishedTransferLetsTheWindowCloseWithoutAsking)
+{
+    const QString id = emulator.createFile(account.email, u"f.bin"_s, bytes(5000, 6));
+    download({driveFile(id)}, localDir.path());
+    ASSERT_TRUE(allFinished());
+    EXPECT_EQ(at(0).state, State::Done);
+
+    // Nothing runs or waits: the window closes at once.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.alerts.isEmpty());
 }
 
 TEST_F(Shell, QuittingWhileTransfersRunAsksAndEachAnswerDoesWhatItSays)
 {
-    // Nothing running: the window closes at once.
+    // A running download makes the window ask before it closes.
     const QString id = emulator.createFile(account.email, u"q.bin"_s, bytes(1 << 20, 2));
     // The throttle keeps the 1 MiB download working while both quit prompts are answered.
     throttleMedia(id, 64 * 1024);
@@ -145,25 +196,14 @@
 
 TEST_F(Shell, TheRestorePromptSaysWhatIsLeftAndEachAnswerActs)
 {
-    const QString id = emulator.createFile(account.email, u"r.bin"_s, bytes(3 << 20, 3));
-    throttleMedia(id, 256 * 1024);
-    download({driveFile(id)}, localDir.path());
-    // Waiting for some transferred bytes gives the restore prompt a partly done task to report.
-    ASSERT_TRUE(waitUntil([&] { return at(0).done > 0; }));
-    // The queue is saved explicitly before the window and model go, so the next model finds the
-    // unfinished task.
-    model->transfers().saveQueueNow();
-    window.reset();
-    quit();
+    // The quit leaves a partly done task for the restore prompt to report.
+    quitMidDownload(u"r.bin"_s, 3);
 
     // Answer 2 defers and answer 3 drops the tasks. The deferred run saves the queue again so the
     // second pass still finds the task.
     for (int answer : {2, 3}) {
         desktop.answerAlert(answer);
-        // A fresh model and window mimic the next start of the app on the same saved queue.
-        replaceModel();
-        window = std::make_unique<MainWindow>(model.get());
-        runSync(model->initialize());
+        startAgain();
         // The pending prompt clears only once the queued answer has been applied.
         ASSERT_TRUE(waitUntil([&] { return !model->transfers().restoredPrompt().has_value(); }));
         const Desktop::Alert &alert = desktop.alerts.last();
@@ -173,13 +213,42 @@
         EXPECT_TRUE(alert.message.endsWith(u". Phần đã truyền vẫn được giữ, tiếp tục sẽ chạy từ chỗ đã dừng. Có thể bật tự tiếp tục trong menu Truyền file."_s));
         if (answer == 2) { // "Để sau": still there, paused
             EXPECT_EQ(at(0).state, State::Paused);
-            model->transfers().saveQueueNow();
-            window.reset();
-            quit();
+            saveAndQuit();
         } else { // "Bỏ các tác vụ này"
             EXPECT_TRUE(model->transfers().list().isEmpty());
         }
     }
+}
+
+TEST_F(Shell, APostponedTransferFinishesThroughResumeAll)
+{
+    const QString id = quitMidDownload(u"later.bin"_s, 7);
+    emulator.clearFaults();
+    desktop.answerAlert(2); // "Để sau"
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return !model->transfers().restoredPrompt().has_value(); }));
+    EXPECT_EQ(at(0).state, State::Paused);
+
+    settle();
+    ASSERT_TRUE(window->resumeAllAction()->isEnabled());
+    window->resumeAllAction()->trigger();
+    EXPECT_TRUE(reaches(idAt(0), State::Done));
+    // The hash covers the bytes from before the quit and those from after it.
+    EXPECT_EQ(sha256OfFile(local(u"later.bin"_s)), emulator.contentSha256(id));
+}
+
+TEST_F(Shell, WithAutoResumeOnTheNextStartContinuesWithoutAsking)
+{
+    window->autoResumeAction()->trigger();
+    ASSERT_TRUE(model->transfers().autoResumeTransfers());
+    const QString id = quitMidDownload(u"auto.bin"_s, 8);
+    emulator.clearFaults();
+    startAgain();
+    ASSERT_EQ(model->transfers().list().size(), 1);
+    EXPECT_TRUE(reaches(idAt(0), State::Done));
+    EXPECT_FALSE(model->transfers().restoredPrompt().has_value());
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+    EXPECT_EQ(sha256OfFile(local(u"auto.bin"_s)), emulator.contentSha256(id));
 }
 
 TEST_F(Shell, DropsOnThePanesStartTransfersAndForeignPayloadsAreRefused)
@@ -211,6 +280,48 @@
     // Where Drive takes nothing, a file drop does not land.
     model->cloud().changeLocation(DriveLocation::Shared);
     EXPECT_FALSE(dropOn(drivePane, files.get()));
+}
+
+TEST_F(Shell, AFolderAndAFileDroppedTogetherGoIntoTheOpenedDriveFolder)
+{
+    const QString opened = emulator.createFolder(account.email, u"opened"_s);
+    model->cloud().openCloud(driveFile(opened));
+    settle();
+
+    ASSERT_TRUE(QDir(localDir.path()).mkpath(u"album"_s));
+    writeFile(local(u"album/one.txt"_s), "one");
+    writeFile(local(u"single.txt"_s), "single");
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls({QUrl::fromLocalFile(local(u"album"_s)),
+                    QUrl::fromLocalFile(local(u"single.txt"_s))});
+    EXPECT_TRUE(dropOn(window->drivePane(), files.get()));
+    ASSERT_TRUE(allFinished());
+    // One transfer per dropped item, whatever the folder holds.
+    EXPECT_EQ(states(), QList<State>(2, State::Done));
+
+    const QString album = emulator.findChild(opened, u"album"_s);
+    EXPECT_EQ(driveTree(album), localTree(local(u"album"_s)));
+    EXPECT_EQ(emulator.content(emulator.findChild(album, u"one.txt"_s)), "one");
+    EXPECT_EQ(emulator.content(emulator.findChild(opened, u"single.txt"_s)), "single");
+    // Nothing went to the top of My Drive instead.
+    const QString root = emulator.rootFolderId(account.email);
+    EXPECT_TRUE(emulator.findChild(root, u"single.txt"_s).isEmpty());
+}
+
+TEST_F(Shell, TheLinkSheetDownloadsIntoAFolderOtherThanTheLocalPanes)
+{
+    const QString id = emulator.createFile(account.email, u"linked.bin"_s, bytes(4000, 9));
+    ASSERT_TRUE(QDir(localDir.path()).mkpath(u"chosen"_s));
+    window->linkDownloadAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window->linkDownloadSheet() != nullptr; }));
+    LinkDownloadSheet *sheet = window->linkDownloadSheet();
+    sheet->setTargetFolder(local(u"chosen"_s));
+    sheet->setLinkText(fileLink(id));
+    sheet->submit();
+    ASSERT_TRUE(waitUntil([&] { return !model->transfers().list().isEmpty(); }));
+    ASSERT_TRUE(allFinished());
+    EXPECT_EQ(sha256OfFile(local(u"chosen/linked.bin"_s)), emulator.contentSha256(id));
+    EXPECT_FALSE(QDir(localDir.path()).exists(u"linked.bin"_s));
 }
 
 TEST_F(Shell, TheLinkSheetReadsTheLinkAndDownloadsIntoTheChosenFolder)
@@ -224,9 +335,12 @@
     sheet->setLinkText(u"nonsense"_s);
     sheet->submit();
     EXPECT_EQ(sheet->error(), u"Liên kết Google Drive không hợp lệ. Vui lòng kiểm tra lại đường dẫn.");
+    // An unreadable link queues nothing and keeps the sheet open.
+    EXPECT_TRUE(model->transfers().list().isEmpty());
+    EXPECT_TRUE(model->transfers().showLinkDownload());
     // Surrounding spaces and the newline are tolerated, and the id is read from the part after
     // file/d/.
-    sheet->setLinkText(u"  https://drive.google.com/file/d/"_s + id + u"/view?usp=sharing \n"_s);
+    sheet->setLinkText(u"  "_s + fileLink(id) + u" \n"_s);
     sheet->submit();
     ASSERT_TRUE(waitUntil([&] { return !model->transfers().list().isEmpty(); }));
     ASSERT_TRUE(allFinished());
